When a string literal in its own parentheses is split over rows inside a call's argument list, reflow-parentheses decides whether the call's line fits on one row by measuring it with that pair still in place. The pair goes once the literal is joined, so the measured line is wider than the line that results. A call that would fit the limit keeps both its redundant parentheses and its line breaks. The measurement should reflow the line as it reads without the pair, including any blank that takes a parenthesis's place. Lines that are still too wide must stay untouched.

`strings_joined_in_call` answers one question for `consider`: may a parenthesized string literal with its parts on separate rows count as written on one row? It says yes when the literal holds the only line breaks of its logical line and that line, joined, fits `budget`. The justification in its comment is that reflow-calls then writes the call on one row. So the width that matters is the width of the row that exists after both rules have done their work.

That is not the width being compared. The code passes `join_line_break_runs(line)` to `joined_width`, and `line` is the source slice from the start to the end of the logical line, with the literal's own "(" and ")" still in it. Yet the function exists to make that pair a candidate for removal, and a string literal is an atom, so dropping its parentheses should practically always preserve the tree. The comparison therefore charges the row for characters that are about to disappear.

Take `log(("alpha"` on one row and `"beta"))` on the next, with a limit of 20, and assume that the break between the two literals joins to a single blank, as `join_line_break_runs` probably does. The present lines measure `log(("alpha" "beta"))`, which is 21 columns, and 21 is more than 20, so the function returns `std::nullopt`. Back in `consider`, `one_row` stays empty, the literal is no operator kind, and its line break lies in no bracket of its own, so the `breaks_only_in_brackets` test returns early. No candidate is recorded, and both the pair and the break survive. Measured without the pair, the line is `log("alpha" "beta")`, which is 19 columns. That fits, so the one-row text `"alpha" "beta"` comes back and the candidate goes on to the tree check.

The simplest repair would be to subtract 2 from the measured width, but that is wrong in several ordinary cases. The range called `paren` can cover doubled parentheses, and there may be blanks or line breaks between the parentheses and the literal. A parenthesis that touches an identifier character is also replaced by a blank rather than deleted. In `log(x if y else("alpha" "beta"))` the "(" follows `else`, so only one column is saved: 32 columns with the pair and 31 without it. A fixed correction would claim 30 and could accept a line that ends up one column too wide.

I prefer to build the line that will really stand there: `before`, then the joined literal with its replacement blanks, then `after`. Both outer slices are already computed, and both have just been checked to hold no line break, so only the literal needs joining. The joined literal is also exactly what the function returns, so I can make it once and use it for both purposes.

The blank rule already exists in `consider`, where the string `test` is assembled from `space_before`, the inner text and `space_after` before the tree check. Writing it out a second time inside the measurement would invite the two to drift apart, and the width would then describe a different text from the one that is checked. I move that assembly into a small helper, `unwrapped_text`, and use it in both places. Its flags come in the order `space_after`, `space_before`, which is the order `paren_removal_edits` already takes.

For that, the two flags have to be known before `strings_joined_in_call` runs, whereas today they are first computed when the candidate is filled in. They depend only on the file text and the `paren` range, so computing them earlier gives the same values. The candidate then receives those values, and `test` has the same content as before for any given inner text.

The new measured text is never longer than the old one, since each end of the pair either vanishes or becomes a single blank. So a literal accepted today should still be accepted, and the only new acceptances are lines where the pair's own columns made the difference. A limit of 18 still refuses the `log` example, because 19 is more than 18. I keep `FutureLayout written(ctx)` and the `start` and `end` arguments as they are. I expect `joined_width` to take the text it is given as the new content of that range, but this needs checking, because the text now differs from the source by more than its line breaks.

Other redundant pairs on the same line are still measured as written. Anticipating them would mean knowing the verdicts on other candidates while this one is still being collected, and that is a different problem. The comment at the measurement should say precisely that: this pair is left out, and the rest of the line is taken as it stands.

Tests should pin the boundary from both sides. With one-row settings passed to `collect_candidates`, the `log` example should yield a removable candidate with inline text `"alpha" "beta"` at a limit of 19, and none at 18. The `else(` form deserves the same treatment at 31 and 30, since it shows that the replacement blank is counted. A doubled pair around the literal would guard against anyone bringing back a fixed two-column correction.

@@ -49,6 +49,18 @@
 
 bool ident_char_at(std::string_view text, uint32_t offset) {
   return offset < text.size() && primitives::edit::is_ident_char(char_at(text, offset));
+}
+
+// What stands in place of a pair and its content once the pair is taken away: `inner`, with one
+// blank on each side where an identifier character would otherwise touch it.
+//   else("a")  -> ` "a"`        f(("a"))  -> `"a"`
+std::string unwrapped_text(std::string_view inner, bool space_after, bool space_before) {
+  std::string out;
+  out.reserve(inner.size() + 2);
+  if (space_before) out += ' ';
+  out += inner;
+  if (space_after) out += ' ';
+  return out;
 }
 
 // True when every line break inside `range` lies inside a bracket pair opened within it.
@@ -150,10 +162,12 @@
 
 // The one-row text of a string literal whose parts stand on rows of their own inside the
 // argument list of a call reflow-calls lays out, when the literal's line breaks are the only ones
-// of its logical line and that line joined onto one row fits `budget`: reflow-calls then writes
-// the call on one row, its parts joined as here.
+// of its logical line and that line, joined onto one row and without the literal's pair `paren`,
+// fits `budget`: reflow-calls then writes the call on one row, its parts joined as here.
+// `space_after` and `space_before` tell where a blank takes the place of a parenthesis.
 std::optional<SpanText> strings_joined_in_call(const source::SourceContext& ctx, const Expr& expr,
-                                               TextRange paren, std::string_view own, uint64_t budget) {
+                                               TextRange paren, std::string_view own, bool space_after,
+                                               bool space_before, uint64_t budget) {
   if (expr.kind != ExprKind::kStringLiteral && expr.kind != ExprKind::kBytesLiteral) return std::nullopt;
   const std::span<const syntax::Token> tokens = ctx.tokens();
   auto it = std::lower_bound(tokens.begin(), tokens.end(), expr.range.start,
@@ -180,12 +194,15 @@
   if (source::holds_line_break(before) || source::holds_line_break(after)) {
     return std::nullopt;
   }
-  // The joined line is measured as written: no later rule's edit is asked.
+  // The pair goes once the literal is joined, so its columns do not count. The rest of the line
+  // is measured as written: no later rule's edit is asked.
+  std::string joined = primitives::inlining::join_line_break_runs(own);
+  std::string bare_line(before);
+  bare_line += unwrapped_text(joined, space_after, space_before);
+  bare_line += after;
   const primitives::future_layout::FutureLayout written(ctx);
-  if (written.joined_width(primitives::inlining::join_line_break_runs(line), start, end) > budget) {
-    return std::nullopt;
-  }
-  return SpanText::owned(primitives::inlining::join_line_break_runs(own));
+  if (written.joined_width(bare_line, start, end) > budget) return std::nullopt;
+  return SpanText::owned(std::move(joined));
 }
 
 bool is_multiline_return_annotation(const Expr& expr, const NodeRef& parent, std::string_view paren_text) {
@@ -309,9 +326,13 @@
   const std::string_view own = text.substr(expr.range.start, expr.range.length());
   std::optional<SpanText> one_row = primitives::inlining::inline_text(ctx_, expr, own);
   const bool operator_kind = is_operator_kind(expr.kind);
+  // Where a blank must take the place of a parenthesis: the measure and the re-parse both read it.
+  const bool space_after = ident_char_at(text, paren.end);
+  const bool space_before = primitives::edit::ident_char_before(text, paren.start);
   if (!one_row && !operator_kind && joined_calls_ != nullptr) one_row = text_with_calls_joined(expr, own);
   if (!one_row && joined_calls_ != nullptr) {
-    one_row = strings_joined_in_call(ctx_, expr, paren, own, joined_calls_->code_line_length);
+    one_row = strings_joined_in_call(ctx_, expr, paren, own, space_after, space_before,
+                                     joined_calls_->code_line_length);
   }
   if (!operator_kind && !one_row && !breaks_only_in_brackets(ctx_, expr.range)) return;
 
@@ -319,12 +340,9 @@
   candidate.node = &expr;
   candidate.node_range = expr.range;
   candidate.paren_range = paren;
-  candidate.space_after = ident_char_at(text, paren.end);
-  candidate.space_before = primitives::edit::ident_char_before(text, paren.start);
-  std::string test;
-  if (candidate.space_before) test += ' ';
-  test += one_row ? one_row->text() : own;
-  if (candidate.space_after) test += ' ';
+  candidate.space_after = space_after;
+  candidate.space_before = space_before;
+  const std::string test = unwrapped_text(one_row ? one_row->text() : own, space_after, space_before);
   const bool preserving =
       surely_keeps_tree(expr, parent, test) ||
       (!surely_regroups(expr, parent) && primitives::splice::rewrite_preserves_ast(ctx_, paren, test));
